The drawing surface promises that anything outside its area is simply not drawn, but the tests never check this for a circle or arc that lies partly outside. A mistake at an edge could drop visible pixels or make cut-off pixels reappear on the opposite side, and no test would notice. Please cover circles and upper-half arcs that cross each of the four edges, including circles centred in a corner and shapes centred off the surface. The visible part must match the same shape drawn whole, and the pen must end at the requested centre.

The surface is 640 by 200 pixels, and its stated rule is that anything falling outside is not drawn. For circles and arcs, that rule has an easy half and a hard half. OddRadiiNeitherCrashNorDrawWildly starts with a negative radius, which must light nothing, and the coil-hump test that follows the arc cases draws small arcs at y 50 and around x 310, well inside the surface. The hard half is an outline that is partly on the surface, where some pixels must be dropped and their neighbours must stay. I want tests for exactly that case.

The risk is concrete because the pixels are stored row-major, one byte each. A pixel at (x, y) then has the index y * 640 + x, and an index that is valid overall can still belong to the wrong row. Take a circle of radius 60 centred at (639, 100). Its right extreme is (699, 100), which gives index 64699, and that is also the index of (59, 101). A range check on the index alone would light a stray pixel near the left edge. DrawCircle probably does not do this, since SetPixel takes both coordinates as long long, but no assertion would expose it if that changed.

Bounds is the existing tool for measuring a shape, and it is too weak here. It returns the smallest box around the lit pixels, so a missing pixel inside the box leaves the result unchanged. For a cut-off shape I would also have to work out a separate box for every centre. Comparing complete point sets is stricter and needs no table of expected numbers.

The expected set can come from the surface itself. An outline is defined by offsets from its centre, so the same radius at another centre must give the same points, moved. I draw the shape once where it fits completely, move each point by the difference between the two centres, and keep the points with x from 0 to 639 and y from 0 to 199. MovedAndClipped does this on a plain PointSet with both coordinates checked separately, so it does not share the index arithmetic it is meant to guard against. Calling EllipseOutline or ArcOutline for the expected points would also work, but it would tie the test to how the drawing is split up internally.

For circles, the reference has radius 60 at (320, 100) and spans x 260 to 380 and y 75 to 125, so it is complete. The centres (0, 100), (639, 100), (320, 0) and (320, 199) put one edge each through the middle of the shape. The corners (0, 0) and (639, 199) cut it on two sides. The last two centres, (-30, 100) and (320, -20), are themselves off the surface, yet the outline still reaches x 30 and y 5. These two would catch a shortcut that skips a circle because its centre is outside.

Arcs deserve their own test because they are only part of an outline and have end pixels that could be lost separately. The reference is the upper half with radius 44 at (220, 90), with its right end at (264, 90) and its top at (220, 72). Moved to (620, 90), the right end becomes (664, 90) and must vanish, while the top becomes (620, 72) and must stay. Moved to (220, 10), the top becomes (220, -8), so two separate pieces remain. At (220, 210) the centre is below the surface, and only the rows down to 199 survive.

An equality check can pass for a poor reason if both sets are empty or if nothing is cut off. I therefore also require each expected set to be non-empty and smaller than the reference. That keeps the centres honest if someone later alters a radius.

The pen is part of the same behaviour. The header puts the pen at the centre after a circle, and a centre such as (-30, 100) should be kept as given rather than pulled onto the surface, so both tests compare Pen() with the requested centre. The introductory comment lists the helpers that work on point sets, so it has to mention the new one too. No production code has to change.

@@ -2,7 +2,8 @@
  * Checks the graphics surface by drawing on a new screen and comparing the lit pixels, the pen
  * position or the glyph_intact flags with values known beforehand. LitPixels turns the surface
  * into a set of points, which EightConnected, Bounds and Near examine for gaps, extent and
- * closeness. Pixels count from 0, while the rows and columns given to PrintGlyph count from 1.
+ * closeness. MovedAndClipped derives from such a set what a shape across an edge must show.
+ * Pixels count from 0, while the rows and columns given to PrintGlyph count from 1.
  * Drawing adds up until Reset or ClearSurface, so several calls on one screen are judged by their
  * combined result.
  */
@@ -177,6 +178,17 @@
     box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x), std::max(box[3], y)};
   }
   return box;
+}
+
+// The points that are still on the surface after a move by (dx, dy).
+PointSet MovedAndClipped(const PointSet& lit, int dx, int dy) {
+  PointSet kept;
+  for (const auto& [x, y] : lit) {
+    const int to_x = x + dx;
+    const int to_y = y + dy;
+    if (to_x >= 0 && to_x < kPixelWidth && to_y >= 0 && to_y < kPixelHeight) kept.insert({to_x, to_y});
+  }
+  return kept;
 }
 
 TEST(GraphicsScreenTest, CircleSpansItsTwoRadii) {
@@ -215,6 +227,25 @@
     if (ry >= 2) {
       EXPECT_FALSE(screen.PixelAt(320, 100)) << "outline only, r " << r;
     }
+  }
+}
+
+TEST(GraphicsScreenTest, CirclesAcrossAnEdgeLoseOnlyThePixelsBeyondIt) {
+  GraphicsScreen whole;
+  whole.DrawCircle(320, 100, 60);  // x 260-380, y 75-125: nothing is cut off
+  const PointSet outline = LitPixels(whole);
+  // The middle of each edge, two corners, and two centres off the surface whose circles reach in.
+  const PenPosition centres[] = {{0, 100}, {639, 100}, {320, 0},   {320, 199},
+                                 {0, 0},   {639, 199}, {-30, 100}, {320, -20}};
+  for (const PenPosition c : centres) {
+    GraphicsScreen screen;
+    screen.DrawCircle(c.x, c.y, 60);
+    const PointSet expected = MovedAndClipped(outline, c.x - 320, c.y - 100);
+    EXPECT_FALSE(expected.empty()) << c.x << "," << c.y;
+    EXPECT_LT(expected.size(), outline.size()) << c.x << "," << c.y;
+    // A pixel past the right edge must not come back at the left of the next row.
+    EXPECT_EQ(LitPixels(screen), expected) << c.x << "," << c.y;
+    EXPECT_EQ(screen.Pen(), c);
   }
 }
 
@@ -289,6 +320,23 @@
     EXPECT_TRUE(Near(lit, at(c.inside))) << c.start;
     // Stricter than a dark pixel: the eight pixels around the outside point must be dark as well.
     EXPECT_FALSE(Near(lit, at(c.outside))) << c.start;
+  }
+}
+
+TEST(GraphicsScreenTest, ArcsAcrossAnEdgeLoseOnlyThePixelsBeyondIt) {
+  GraphicsScreen whole;
+  whole.DrawArc(220, 90, 44, 0, 3.14);  // x 176-264, y 72-90: nothing is cut off
+  const PointSet outline = LitPixels(whole);
+  // Left, right, top and bottom edge. At y 10 the top is lost and two pieces remain; at y 210 the
+  // centre and both ends are below the surface.
+  for (const PenPosition c : {PenPosition{20, 90}, PenPosition{620, 90}, PenPosition{220, 10}, PenPosition{220, 210}}) {
+    GraphicsScreen screen;
+    screen.DrawArc(c.x, c.y, 44, 0, 3.14);
+    const PointSet expected = MovedAndClipped(outline, c.x - 220, c.y - 90);
+    EXPECT_FALSE(expected.empty()) << c.x << "," << c.y;
+    EXPECT_LT(expected.size(), outline.size()) << c.x << "," << c.y;
+    EXPECT_EQ(LitPixels(screen), expected) << c.x << "," << c.y;
+    EXPECT_EQ(screen.Pen(), c);
   }
 }
 
